Times of day always appear in the twelve-hour form and dates always as day, month name, year, so a system operator whose callers expect another form cannot get it. Let the operator choose through two environment variables. DOOR_TIME_STYLE accepts 24 for "13:07" and 24s for "13:07:45". DOOR_DATE_STYLE accepts mdy for "Jan 05 1994" and ymd for "1994-01-05". Letter case and surrounding spaces or tabs in the value should not matter. With a variable unset or its value unknown, the matching text stays exactly as it is today. The short numeric date such as "1-05-94" must not change.

TimeText has one form built into it. It reduces now.hour to hour12 with a remainder by 12, shows both 0 and 12 as 12, and appends " am" or " pm" depending on whether the hour is below 12. DateText is just as fixed: padded day, month name from kMonthNames, then the year with at least four digits. Neither function takes anything but the date and time, so whoever runs the program has no say in the order of the fields or in the hour count.

That is a real gap, because these texts are meant for people to read. The watchdog writes TimeText into its log line when a user's time runs out, and the startup code puts DateText in front of a closing bracket. An operator used to the twenty-four-hour clock has to convert every afternoon time by hand. The twelve-hour form also has no seconds, although LocalDateTime carries them, so two log entries from the same minute show the same time.

The obvious way to offer a choice is an extra parameter on both functions. That would mean new declarations and a setting passed through every caller, including code that only wants to write one line of text. I prefer to leave both signatures alone and let the functions find the choice themselves. An environment variable suits that: the operator can set it in the script that starts the program, and no configuration record has to gain a field.

I use two variables, DOOR_TIME_STYLE and DOOR_DATE_STYLE, because the two wishes are independent. Someone may want "13:07" and still like "05 Jan 1994". A single combined setting would need a name for each pair of forms. Each variable maps to a small enum, TimeStyle or DateStyle, so the formatting code compares against named values and the accepted spellings stay in ChosenTimeStyle and ChosenDateStyle.

Both of those functions get their text from StyleSetting. It returns an empty string when std::getenv gives a null pointer, which must be checked before a string_view is built from it. Otherwise it removes spaces and tabs at both ends with IsBlank and passes the rest through UpperCase. The trimming matters in practice: a batch file line that sets a variable easily carries a trailing space into the value, and "24 " would then silently fail to match. Because of the upper-casing, "ymd" and "YMD" mean the same.

An unknown value falls back to the present form. I considered reporting it, but these functions only return text and have no channel for an error, and a misspelled display preference is no reason to stop a session. The values "12" and "dmy" therefore need no branch of their own: they reach the same final return as an unset variable and give the default, which is what someone who writes them expects.

For the time, take hour 13, minute 7 and second 45. The present code gives "01:07 pm" for it. With the variable unset the new code gives that same text, with 24 it gives "13:07", and with 24s it gives "13:07:45". Midnight is the case worth care. Five minutes past it is "12:05 am" today and becomes "00:05" under 24, because the new branch formats now.hour directly and never reaches the remainder calculation.

For the date, take 5 January 1994. Today it is "05 Jan 1994", and that stays the result without a setting. With mdy it becomes "Jan 05 1994", and with ymd it becomes "1994-01-05". The day is padded by TwoDigits in all three forms, and the year still comes from the same "%04d" conversion, so the forms differ only in order, separators and the way the month is written.

DateText already guards against a month outside 1 to 12 by showing "???" instead of indexing past kMonthNames. The new forms have to respect that. The month-first form uses the same month pointer, so month 13 gives "??? 05 1994". The numeric form has no name to show, and printing 13 there would make a bad value look like a real field, so it shows two question marks: "1994-??-05". I keep the range test in one variable, knownMonth, so that both uses agree.

ShortDateText stays out of this. The code that creates a booth takes it as today's date, and that text is probably kept in a record. If its form followed a setting, records written before and after a change of the setting would disagree. Its month-first order could also make a reader expect DOOR_DATE_STYLE to apply, so I put a comment above it that says it does not and gives the reason.

The variables are read at every call and not stored in a static. The comment at the top of the source says that nothing is remembered between calls, and I want that to stay true. A lookup costs little beside building the strings, and a test can change the setting between two calls. That same comment describes the inputs as views and numbers only, which would now be incomplete, so it has to mention the two variables. The only new header is cstdlib, for std::getenv.

One consequence needs checking outside these functions. The default time text is eight characters long; "13:07:45" is also eight, but "13:07" is only five. The default date has eleven characters for a four-digit year, the month-first form has eleven as well, and the year-first form has ten. A screen that places something directly after these texts in a fixed column could shift when a style is chosen. Nothing moves unless the operator sets a variable, so I accept that, but it still has to be checked.

Tests should first clear both variables and confirm the present texts, since a value left in the environment of the test machine would otherwise change the results. After that they should pin each style for one afternoon time and one date, midnight under 24, a lower-case and an upper-case spelling, a value with a trailing space, and an unknown value that gives the default. Month 13 under ymd deserves its own case, and so does ShortDateText, which must still return "1-05-94" while DOOR_DATE_STYLE is set.

@@ -4,11 +4,15 @@
  * string. Character tests compare with fixed ASCII ranges, so the locale plays no part and
  * UpperCase leaves bytes above 127 as they are. The date and time forms share TwoDigits for their
  * padded fields.
+ * TimeText and DateText also look at the environment variables DOOR_TIME_STYLE and
+ * DOOR_DATE_STYLE, afresh at each call, so that the operator can choose the form shown. Without
+ * them the forms are "01:07 pm" and "05 Jan 1994".
  */
 #include "base/text_helpers.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ballotix {
 
@@ -22,6 +26,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The forms of TimeText.
+enum class TimeStyle {
+    kTwelveHour,      // "01:07 pm"
+    kTwentyFourHour,  // "13:07"
+    kWithSeconds,     // "13:07:45"
+};
+
+// The forms of DateText.
+enum class DateStyle {
+    kDayFirst,    // "05 Jan 1994"
+    kMonthFirst,  // "Jan 05 1994"
+    kYearFirst,   // "1994-01-05"
+};
+
+// The value of an environment variable in upper case, empty when it is not set. Blanks around
+// the value are dropped: a batch file line easily leaves one at the end.
+std::string StyleSetting(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return {};
+    std::string_view value(raw);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return UpperCase(value);
+}
+
+// An unset variable or an unknown value gives the twelve-hour form.
+TimeStyle ChosenTimeStyle() {
+    const std::string setting = StyleSetting("DOOR_TIME_STYLE");
+    if (setting == "24") return TimeStyle::kTwentyFourHour;
+    if (setting == "24S") return TimeStyle::kWithSeconds;
+    return TimeStyle::kTwelveHour;
+}
+
+// An unset variable or an unknown value gives the day-first form.
+DateStyle ChosenDateStyle() {
+    const std::string setting = StyleSetting("DOOR_DATE_STYLE");
+    if (setting == "MDY") return DateStyle::kMonthFirst;
+    if (setting == "YMD") return DateStyle::kYearFirst;
+    return DateStyle::kDayFirst;
 }
 
 }  // namespace
@@ -118,6 +163,13 @@
 }
 
 std::string TimeText(const LocalDateTime& now) {
+    const TimeStyle style = ChosenTimeStyle();
+    if (style != TimeStyle::kTwelveHour) {
+        // The hour is shown as it is counted: midnight is 00 and noon is 12.
+        std::string text = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+        if (style == TimeStyle::kWithSeconds) text += ":" + TwoDigits(now.second);
+        return text;
+    }
     // Hours 0 and 12 both show as 12; 13 shows as 01.
     const int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
     return TwoDigits(hour12) + ":" + TwoDigits(now.minute) + (now.hour < 12 ? " am" : " pm");
@@ -128,12 +180,23 @@
 }
 
 std::string DateText(const LocalDateTime& now) {
-    const char* month = now.month >= 1 && now.month <= 12 ? kMonthNames[now.month - 1] : "???";
+    const bool knownMonth = now.month >= 1 && now.month <= 12;
+    const char* month = knownMonth ? kMonthNames[now.month - 1] : "???";
     char year[16];
     std::snprintf(year, sizeof year, "%04d", now.year);
-    return TwoDigits(now.day) + " " + month + " " + year;
-}
-
+    const std::string day = TwoDigits(now.day);
+    const DateStyle style = ChosenDateStyle();
+    if (style == DateStyle::kMonthFirst) return std::string(month) + " " + day + " " + year;
+    if (style == DateStyle::kYearFirst) {
+        // A month outside 1..12 shows as question marks in the numeric form too.
+        const std::string monthNumber = knownMonth ? TwoDigits(now.month) : "??";
+        return std::string(year) + "-" + monthNumber + "-" + day;
+    }
+    return day + " " + month + " " + year;
+}
+
+// DOOR_DATE_STYLE has no effect here: this text may be kept in records, where dates written
+// before and after a change of the setting must look alike.
 std::string ShortDateText(const LocalDateTime& now) {
     // The remainder of a negative year is negative; adding 100 brings it back into 0..99.
     const int yy = ((now.year % 100) + 100) % 100;
